The host demo spells out its knowledge of ASIO sample types twice: once for the name it prints and once, separately, for the number of bytes a sample takes. Someone who teaches it a new type can easily update one and forget the other, and the printed name would then disagree with the width used for streaming. Please keep both facts together, with the demo's output and behaviour unchanged.

Two pieces of code here classify the same `ASIOSampleType`. `typeName` is a switch that turns the type into a printable string, and `runHostDemo` has a nested conditional that turns the same `info.type` into `demo.sampleBytes`. Both know `ASIOSTInt16LSB` and `ASIOSTInt24LSB`, but neither refers to the other. The width rule for the remaining types exists only as the final `4` in the conditional and a comment beside it. If a type is added to the switch alone, the demo prints a proper name for it while silently treating its samples as 4 bytes wide, and nothing in the code points to the second place.

I want one switch that answers both questions, so I replace `typeName` with `sampleFormat`, which returns a small `SampleFormat` holding `name` and `bytes`. The alternative that stays closest to the present code is a second function for the width next to `typeName`. That would tidy the nested conditional, but it would leave two lists of types to keep in step, which is the actual problem. A lookup table would also work, but it needs a search loop and a separate fallback, while the switch already has a `default` that serves as the fallback. With the pair returned from each case, whoever adds a name does it in the same place where the width is stated.

The fallback needs the most care. Today any type other than the 16-bit and 24-bit LSB ones gets 4 bytes, including `ASIOSTDSDInt8MSB1`, which has a name of its own. A DSD type with 8 in its name invites someone to write 1 there, but that would change what the demo does, so its case keeps 4. The `default` case returns "other" with 4 for the same reason. The rule about 4 bytes moves to the comment above the switch, and the comment at the point of use keeps only the remark that output 0's type decides the width for every channel.

Two inputs show that the results match. For `ASIOSTInt24LSB`, the present code prints `Int24LSB` from the switch and gets 3 from the second arm of the conditional; the new code reads both from the single pair `{"Int24LSB", 3}`. For `ASIOSTFloat32LSB`, which the switch does not list, the present code prints `other` and falls through to 4, and the new `default` gives the same name and the same width. The `printf` format string is untouched, so the line for output 0 reads as before.

`demo.type` is still assigned just above, and I leave it alone. The probe program only passes a CLSID and a number of seconds to `runHostDemo` and uses the return code, so it needs no change. A test should pin the pair for each of the four named types and for one unlisted type, with particular attention to the 4 bytes for DSD, because that is the value most likely to be "corrected" by accident.

@@ -132,13 +132,21 @@
   return 0;
 }
 
-const char* typeName(ASIOSampleType t) {
+// What the run uses of a sample type: the name it prints and the bytes it takes per sample.
+struct SampleFormat {
+  const char* name;
+  int bytes;
+};
+
+// The one place that knows the sample types. Any type other than 16- and 24-bit LSB is taken as
+// 4 bytes, whether it has a name here or not.
+SampleFormat sampleFormat(ASIOSampleType t) {
   switch (t) {
-    case ASIOSTInt16LSB: return "Int16LSB";
-    case ASIOSTInt24LSB: return "Int24LSB";
-    case ASIOSTInt32LSB: return "Int32LSB";
-    case ASIOSTDSDInt8MSB1: return "DSDInt8MSB1";
-    default: return "other";
+    case ASIOSTInt16LSB: return {"Int16LSB", 2};
+    case ASIOSTInt24LSB: return {"Int24LSB", 3};
+    case ASIOSTInt32LSB: return {"Int32LSB", 4};
+    case ASIOSTDSDInt8MSB1: return {"DSDInt8MSB1", 4};
+    default: return {"other", 4};
   }
 }
 
@@ -184,10 +192,10 @@
   info.channel = 0;
   d->getChannelInfo(&info);
   demo.type = info.type;
-  // Only output 0's type is asked for, and its width is used for every channel; any type other
-  // than 16- and 24-bit LSB is taken as 4 bytes.
-  demo.sampleBytes = info.type == ASIOSTInt16LSB ? 2 : info.type == ASIOSTInt24LSB ? 3 : 4;
-  std::printf("  output 0: \"%s\", %s\n", info.name, typeName(info.type));
+  // Only output 0's type is asked for, and its width is used for every channel.
+  const SampleFormat format = sampleFormat(info.type);
+  demo.sampleBytes = format.bytes;
+  std::printf("  output 0: \"%s\", %s\n", info.name, format.name);
 
   // At most two outputs and two inputs are used, which with output-first ordering fills
   // infos[0..3].
